The calibration and trim tests compare only the text of the log lines and the effects. A decoded report can also be handed out as data in a ReportReading, with its status code, its milliseconds and its measured values, and these tests never look at that. A wrong unit or a mislabelled voltage there would go unnoticed and end up in run records. Please cover the reading for representative main oscillator, voltage trim and slow oscillator reports, both passing and failing, including reports that trim two voltages. Also check for those reports that asking for the reading leaves the effects unchanged.

The parameterised test hands each row to checkCase, which decodes the report through the four-argument decodeReport and compares the resulting tokens with the expected ones. Tokens are log text and short names for the other effects, so the tables pin down how a value is printed. The five-argument decodeReport, which also fills a ReportReading, is not called there at all.

That leaves a real gap, because the reading carries the same numbers in another form. The declaration of Measure promises names such as osc.freq_hz, slow.delta_pct and v1p0.volts, while the lines print MHz, KHz or a percentage with four decimals. A frequency stored in megahertz under a name that ends in _hz would leave every log line correct. So would a voltage stored under the wrong prefix, and whoever keeps run records from the reading would then store wrong data.

I add a small helper, checkReading, next to the fixture, and call it from one short test after each of the main oscillator, voltage and slow oscillator tables. The alternative is to give Case another field for the measured values. Case lives in the shared support header, though, and most rows would have to leave the field empty. Deriving the numbers from the printed text is no better, because the expected value would then depend on the formatting it is supposed to check independently. Values written by hand keep the tests in the style of the existing tables.

The helper takes a list of codes, as a table row does, and decodes each report twice from separate receiver states whose timeBase is 1000. One call asks for the reading and the other does not, and their tokens must be equal. This matters because the longer overload is documented as doing the same work, so asking for data must not change what the operator sees. The arrival tick is 1025, so reading.ms must be 25. The status must be canonicalStatus of the code, because the reading stores the first code of the row and not the code that arrived. For 0x86 that should be the same value as for 0x13.

Take EP2702 with count(0x5A, 6300). The frequency is 6300 times 3200 Hz, which is 20160000 Hz, and the deviation from 20 MHz is 0.8 percent. Under the present test, an osc.freq_hz of 20.16 would pass, since nothing reads it. Under the new one the expected value is 20160000 with a tolerance of about 20 Hz, so 20.16 fails. EP27C42 with count(0x12, 10000, 0x40) covers the ten-bit trim: 0x12 times 4 plus 1 gives 0x49, and the frequency is 12800000 Hz.

Some models print two trim lines for one report, each with its own delta, and that is where a mix-up of names is most likely. EP2707 with code 0x33 and a count of 1013 measures 1.013 V against both targets, so v1p0.delta_pct must be 1.3 and v1p3.delta_pct must be 22.0769. EP406 with code 0x34 does the same for v3p0 and v2p15, and EP39F022 adds v1. Together the three calls cover all five documented voltage prefixes.

Exact comparison would be wrong here, because the decoder works in single precision while a Measure holds a double. The tolerance is the larger of 0.0001 and one millionth of the expected value. The first term suits trims, volts and percentages, which I write with at most four decimals. The second leaves room for single-precision rounding in the hertz values but still catches a wrong unit. Measures are looked up by name, since the declaration promises no order, and a missing name stops the check with that name in the message.

I limit the expected values to what the declarations and the hand calculations settle. The declaration does not say whether the line field of the reading keeps the newline that ends a log message, so I assert nothing about it. Nothing changes in the tables or in checkCase, so every existing check stays as strict as it is. The comment at the top of the file gains a mention of the reading, because the tests now cover more than the printed lines.

@@ -1,5 +1,5 @@
 // Calibration, trim and OTP position reports: the per-model lines, with values worked out by hand
-// in single precision.
+// in single precision, and the same values as a ReportReading hands them out.
 #include "link/report_decoder.h"
 #include "link/report_support.h"
 
@@ -41,6 +41,30 @@
 // image. Every code in `codes` must therefore produce the same tokens.
 TEST_P(Measurement, LinesAndEffectsInOrder) {
     checkCase(GetParam());
+}
+
+// Decodes each code with a reading and checks the row's first code, the milliseconds and every
+// expected value by name. Asking for the reading must leave the effects as they are.
+void checkReading(const std::vector<int>& codes, const char* name, const Bytes& bytes,
+                  const std::vector<Measure>& expect) {
+    for (int code : codes) {
+        SCOPED_TRACE(testing::Message() << name << " code 0x" << std::hex << code);
+        const Report report = statusReport(code, bytes);
+        ReceiverState plain, state;
+        plain.timeBase = state.timeBase = 1000;
+        ReportReading reading;
+        EXPECT_EQ(tokens(decodeReport(report, 1025, state, contextFor(name), &reading)),
+                  tokens(decodeReport(report, 1025, plain, contextFor(name))));
+        EXPECT_EQ(reading.status, canonicalStatus(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(reading.ms, 25);
+        for (const Measure& want : expect) {
+            const auto got = std::find_if(reading.measures.begin(), reading.measures.end(),
+                                          [&](const Measure& m) { return m.name == want.name; });
+            ASSERT_TRUE(got != reading.measures.end()) << "no value named " << want.name;
+            // The decoder works in single precision, so the hertz values need a relative margin.
+            EXPECT_NEAR(got->value, want.value, std::max(1e-4, want.value * 1e-6)) << want.name;
+        }
+    }
 }
 
 // clang-format off
@@ -75,6 +99,15 @@
 // uses frequency entry 0 instead of the default 6, and one ending in `{}, -1` selects no entry.
 INSTANTIATE_TEST_SUITE_P(Oscillator, Measurement, testing::ValuesIn(kOscillator), caseName);
 // clang-format on
+
+TEST(Reading, OscillatorValues) {
+    checkReading({0x13, 0x86}, "EP2702", count(0x5A, 6300),
+                 {{"osc.trim", 0x5A}, {"osc.freq_hz", 20160000}, {"osc.delta_pct", 0.8}});
+    // The ten-bit trim of group B+, from a passing and a failing report.
+    for (const auto& [code, name] : {std::pair{0x13, "EP27C42"}, std::pair{0x14, "EP27H01"}})
+        checkReading({code}, name, count(0x12, 10000, 0x40),
+                     {{"osc.trim", 0x49}, {"osc.freq_hz", 12800000}, {"osc.delta_pct", 20}});
+}
 
 // clang-format off
 const Case kVoltage[] = {
@@ -103,6 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(Voltage, Measurement, testing::ValuesIn(kVoltage), caseName);
 // clang-format on
 
+TEST(Reading, VoltageValuesUnderTheirOwnNames) {
+    checkReading({0x28}, "EP39F022", count(0x21, 1013),
+                 {{"v1.trim", 0x21}, {"v1.volts", 1.013}, {"v1.delta_pct", 1.3}});
+    // Two trims in one report: the same volts, each with the deviation from its own target.
+    checkReading({0x33, 0x95}, "EP2707", count(0x21, 1013),
+                 {{"v1p0.trim", 0x21}, {"v1p0.volts", 1.013}, {"v1p0.delta_pct", 1.3},
+                  {"v1p3.trim", 0x21}, {"v1p3.volts", 1.013}, {"v1p3.delta_pct", 22.0769}});
+    checkReading({0x34, 0x97}, "EP406", count(0x21, 2940),
+                 {{"v3p0.trim", 0x21}, {"v3p0.volts", 2.94}, {"v3p0.delta_pct", 2},
+                  {"v2p15.trim", 0x21}, {"v2p15.volts", 2.94}, {"v2p15.delta_pct", 36.7442}});
+}
+
 // clang-format off
 const Case kSlowOscillator[] = {
     {{0x3D, 0x88}, "EP2705", count(0x21, 1010), {"SLOW OSC 校准成功! OSC=0x21, 25ms\n", "OSC FREQ=253.4653KHz, delta=0.9901%"}},
@@ -130,6 +175,13 @@
 // 0x3D) means the report produced nothing except the closing enable, which decode25 strips.
 INSTANTIATE_TEST_SUITE_P(SlowOscillator, Measurement, testing::ValuesIn(kSlowOscillator), caseName);
 // clang-format on
+
+TEST(Reading, SlowOscillatorValues) {
+    checkReading({0x3D, 0x88}, "EP2705", count(0x21, 1010),
+                 {{"slow.trim", 0x21}, {"slow.freq_hz", 253465.3}, {"slow.delta_pct", 0.9901}});
+    checkReading({0x3E}, "EP3901", count(0x21, 125),
+                 {{"slow.trim", 0x21}, {"slow.freq_hz", 128000}, {"slow.delta_pct", 0}});
+}
 
 // A count of 0 gives a clear line instead of a division by zero; the other lines stay.
 const std::string kZero = "OSC FREQ=无效测量值(计数为0)";
